The pause checks for tweens are thin. The section that toggles the tween with id "a" only compares the value before and after, so a paused tween that keeps calling its setter with the same number would pass.

I want the tests to require that a paused tween makes no setter calls. They should also cover pausing and resuming through a tween's own handle, pausing by an id that two tweens share, completing a paused tween by id, and a paused delayed call keeping its full wait. Games freeze menus and timers this way, so a regression should fail here.

The section that toggles the tween with id "a" stores `value` in `at`, runs 5 frames and expects the two to be equal. That proves the number did not move, but not that the tween was left alone. The setter passed by `Linear` also increments `writes`, and this section never looks at that counter, although it is the direct evidence of whether a paused tween is still being advanced.

The difference shows with concrete numbers. Just before the toggle, `value` is about 7.5. Suppose a faulty system froze the progress of a paused tween but still wrote its current value every frame. After 5 frames `value` would still be 7.5, so the present comparison passes, while `writes` would have grown by 5. Comparing `writes` before and after makes that same run fail. In a game such writes matter, because a setter can have side effects and a paused tween would overwrite whatever other code puts into the value.

I want this stricter comparison in several tests, so it belongs in the fixture next to `Linear`, as a helper called `ExpectStill`. It records `value` and `writes`, runs the given number of frames, and requires both to be unchanged. I considered repeating the two comparisons by hand in each test, but then it is easy to forget the counter again. The helper only watches the fixture's own `value`; a second float in a test still needs its own comparison, because `LinearOn` does not count writes.

In the toggle section the helper replaces the hand-written comparison without losing anything, since it still compares `value` across 5 frames. I also check `IsPlaying` on the handle `a` after the toggle and after `Play("a")`, because the handle has to agree with what was done through the id. The final expectation of exactly 10 stays as it is.

Pausing through the handle is a separate entry point in `Tween`: `Pause`, `Play` and `TogglePause` exist there as well as on the system. The test for it runs two tweens of one second side by side and pauses only the first after 15 frames, at about 2.5. During the next 15 frames the first must stand still while the other reaches about 0.5, which rules out a pause that stops everything. `activeCount` must still be 2, because the header says that paused tweens are included.

Resuming has to continue from where the tween stopped. After `Play`, 15 more frames bring the first tween to about 5, since it has then been advanced for 30 frames in total. If the paused time were counted, it would be at about 7.5, so the tolerance of 0.02 separates the two clearly. Toggling twice around 10 still frames then covers both directions of the handle's `TogglePause`. The last 31 frames bring the total to 61, one more than the 60 that a second needs at the default frame length, so rounding cannot keep the tween from its end.

The header states that ids need not be unique and that pausing by id acts on every tween with that id. A system that stopped at the first match would still satisfy the toggle section, where the only tween toggled is `a`. With two tweens sharing "menu" and a third under "game", such a fault shows: the second "menu" tween would move from about 0.25 to about 0.5 during the pause, while the test requires it to stay exactly where it was. The "game" tween must keep running, and `Play("menu")` must bring both paused tweens to their ends.

Ending a paused tween deserves its own check. `Complete` by id promises the end value and `OnComplete`, and nothing in that promise depends on whether the tween is running. A search that skipped paused tweens would answer 0 and leave `value` at about 2.5. The new check pauses a tween after 15 frames, expects `Complete` to answer 1, and expects the end value 10 with exactly one completion. It fits at the end of the test that already ends tweens by id.

Delayed calls are the other case. The four calls already in that test are never paused, so a wait that ran on during a pause would go unnoticed. A fifth call with a wait of 0.5 seconds is paused at once through its handle and must not have fired after everything else in the test has run, including the final 5 seconds. After `Play` it must still be silent after 0.45 seconds and must have fired once after a further 0.1. The first of these checks matters, because a call that merely postponed an overdue firing would go off immediately on `Play`.

I rely on documented behaviour where the header states it. That a pause also holds the wait of a delayed call is probably just a consequence of paused tweens not being advanced; `DelayedCall` returns an ordinary `Tween`, so I expect the same rule. I do not test pausing twice in a row or playing a tween that is already running, because the header makes no explicit promise about either. No existing expectation is relaxed, and the extra tweens use their own counters or the fixture's, so they do not disturb the checks around them.

@@ -23,6 +23,15 @@
         .SetEase(Ease::Linear);
   }
 
+  // Runs `frames` frames in which the tween on `value` must not write, not even the same value.
+  void ExpectStill(int frames) {
+    const float at = value;
+    const int w = writes;
+    engine.RunFrames(frames);
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(writes, w);
+  }
+
   Engine engine;
   TweenSystem& tweens = Tweens(engine);
   float value = 0;
@@ -145,6 +154,13 @@
   engine.RunFrames(5);
   EXPECT_EQ(dDone, 1);
   EXPECT_EQ(tweens.Kill(""), 0);
+
+  Linear(10, 1).SetId("held").OnComplete([&] { ++completes; });
+  engine.RunFrames(15);
+  tweens.Pause("held");
+  EXPECT_EQ(tweens.Complete("held"), 1);  // a paused tween is completed like a running one
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheStartRunsStartThenEnd) {
@@ -234,12 +250,50 @@
   EXPECT_NEAR(value, 7.5f, 0.02f);  // resumed where it stopped
 
   tweens.TogglePause("a");
-  at = value;
-  engine.RunFrames(5);
-  EXPECT_EQ(value, at);
+  EXPECT_FALSE(a.IsPlaying());
+  ExpectStill(5);
   tweens.Play("a");
+  EXPECT_TRUE(a.IsPlaying());
   engine.RunFrames(16);
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, PauseOnTheHandleStopsOnlyThatTween) {
+  Tween t = Linear(10, 1).OnComplete([&] { ++completes; });
+  float other = 0;
+  LinearOn(other, 1, 1);
+  engine.RunFrames(15);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(tweens.activeCount(), 2u);  // paused still counts
+  ExpectStill(15);
+  EXPECT_NEAR(other, 0.5f, 0.01f);
+  t.Play();
+  engine.RunFrames(15);
+  EXPECT_NEAR(value, 5, 0.02f);  // the paused frames are not made up for
+  t.TogglePause();
+  ExpectStill(10);
+  t.TogglePause();
+  engine.RunFrames(31);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseByIdStopsEveryTweenWithThatId) {
+  float twin = 0, other = 0;
+  Linear(10, 1).SetId("menu");
+  LinearOn(twin, 1, 1).SetId("menu");
+  LinearOn(other, 1, 1).SetId("game");
+  engine.RunFrames(15);
+  tweens.Pause("menu");
+  float twinAt = twin;
+  ExpectStill(15);
+  EXPECT_EQ(twin, twinAt);
+  EXPECT_NEAR(other, 0.5f, 0.01f);
+  tweens.Play("menu");
+  engine.RunFrames(46);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(twin, 1.0f);
 }
 
 TEST_F(TweenTest, OnCompleteStartsTheNextTween) {
@@ -424,6 +478,9 @@
       0.5f, [&] { ++unscaled; }, true);
   tweens.DelayedCall(0.5f, [&] { ++killed; }).SetId("k");
   tweens.DelayedCall(5, [&] { ++completed; }).SetId("c");
+  int held = 0;
+  Tween paused = tweens.DelayedCall(0.5f, [&] { ++held; });
+  paused.Pause();
   engine.time().timeScale = 0;
   engine.RunSeconds(1);
   EXPECT_EQ(scaled, 0);
@@ -441,6 +498,12 @@
   EXPECT_EQ(unscaled, 1);
   EXPECT_EQ(killed, 0);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(held, 0);
+  paused.Play();
+  engine.RunSeconds(0.45f);
+  EXPECT_EQ(held, 0);  // the pause used up none of the wait
+  engine.RunSeconds(0.1f);
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachANewerTween) {
